A streamed answer breaks with "invalid upstream SSE event" when the upstream spreads one event's JSON over several "data:" lines. The event stream format allows this: the lines belong to one event and are joined by a newline. Such an event should translate like the same JSON sent on one line. Events on a single line should keep working as they do, even without a blank line after them. Data that is still not valid once its event ends should fail with the same message, though that failure may wait for the event's end. A read error met meanwhile should come through unchanged.

`read` takes one upstream line at a time, cuts off "data:" and one optional space, and passes the rest to `translate`. There `read_stream_chunk` must accept that text as one complete JSON text, otherwise `translate` returns false and `read` fails with `kInvalidSseEvent`. So the code treats a "data:" line and an event as the same thing. In the event stream format they are not: an event runs to the next blank line, and the values of its "data:" lines are joined with "\n". An upstream that writes its JSON over several lines is therefore valid, yet its answer is broken off at the first of them.

Take the lines `data: {"id":"a",` and `data: "choices":[]}` followed by a blank line. Today the first payload is `{"id":"a",`, which is not a JSON text, so the stream fails before the second line is looked at. With the change, the two values become `{"id":"a",`, a newline, and `"choices":[]}`. A newline between JSON tokens is white space, so `read_stream_chunk` accepts the joined text and the chunk is applied as usual.

The strict approach would be to collect every event up to its blank line before translating anything. I don't want that, because the present code also accepts streams that put one complete chunk on each "data:" line with no blank line between them, and joining those would break them. It would also delay every chunk until its blank line arrives. So I keep trying the first line alone, and gather more lines only when that fails. This is not a guess: if the first line is already a complete JSON text, adding further non-blank text to it can never give another valid one, so no split event is mistaken for a whole one.

I also don't want to retry the parse after each additional line. An indented chunk can have many lines, and parsing the growing text each time would cost quadratic work. `join_event_data` gathers up to the blank line, and the result is parsed once. A malformed single line is now parsed twice, but that happens at most once per stream, since the stream then fails.

Gathering can stay inside one call of `translate`. While an event is incomplete there is nothing to hand out, so no partial data has to survive between reads and the class needs no new member. The difficulty is that `translate` returns only a bool, while the upstream can fail during gathering, for example by exceeding its budget, and `read` promises to pass such errors through unchanged. I let `translate` put that error in `failure_`, and `read` reports `failure_` if it is set and `kInvalidSseEvent` otherwise.

The end of the body needs care. `next_line` signals it with an empty view, whereas a blank line is a view that becomes empty only after `strip_line_end`. If the body ends inside an event, "[DONE]" has not come, so the stream is broken in any case. I report `kInvalidSseEvent` there, which is what an unfinished `data: {"id":` as the last line gives today, and it means the line reader is not asked for more after its end. An "error:" line inside an event fails the same way, matching how `read` treats one elsewhere. Comments and "event:" lines between the data lines are skipped.

One difference is visible to callers beyond the newly accepted events. A malformed line such as `data: {"id":` followed by a blank line still gives `kInvalidSseEvent`, but only once that blank line has been read. If the upstream read fails first, its own error is reported instead. I think that is right, because until the event ends the data cannot be called invalid. Data after "[DONE]" is still refused at once, since that check comes before any parsing.

Memory deserves the same attention the code already gives it. The first line is copied and then released before more lines are read, and the joined string goes out of scope before `apply_openai_stream_chunk` writes any event. The flag that decides whether `chunk_` is dropped afterwards must use the joined size, because many short lines can add up to more than `kSseLineBufferSize`; I rename it accordingly. The joined text has no limit of its own, but the stream budget on the upstream body bounds it.

Tests should compare a chunk split over two and over several "data:" lines with the same chunk on one line, including CRLF endings and a comment in between. They should also pin complete chunks on consecutive "data:" lines without blank lines, a split event that is still invalid when joined, a body ending inside an event, and an upstream read error in the middle of one, which must arrive unchanged and be repeated by the next read.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gateway/body_reading.hpp"
 
@@ -14,6 +18,38 @@
 std::string_view strip_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// The value of a "data:" line, without the one space that may follow the
+// colon; nothing for any other line.
+std::optional<std::string_view> data_payload(std::string_view content) {
+  if (!content.starts_with("data:")) return std::nullopt;
+  content.remove_prefix(5);
+  if (content.starts_with(' ')) content.remove_prefix(1);
+  return content;
+}
+
+// The data of an event that goes on after its first "data:" line, whose value
+// is `first`: the values of its "data:" lines up to the blank line that ends
+// it, joined by "\n". `first` may point into the reader's current line; it is
+// invalid afterwards. An event cut off by the end of the body or by an
+// "error:" line is invalid.
+std::expected<std::string, ReadError> join_event_data(SseLineReader& lines, std::string_view first) {
+  std::string data(first);
+  lines.release_line();
+  for (;;) {
+    auto line = lines.next_line();
+    if (!line) return std::unexpected(std::move(line.error()));
+    const std::string_view content = strip_line_end(*line);
+    if (line->empty() || content.starts_with("error:")) {
+      return std::unexpected(ReadError{std::string(kInvalidSseEvent)});
+    }
+    if (content.empty()) return data;
+    if (const auto payload = data_payload(content)) {
+      data += '\n';
+      data += *payload;
+    }
+  }
 }
 
 }  // namespace
@@ -48,13 +84,22 @@
 bool SseTranslatingBody::translate(std::string_view payload) {
   if (state_.done) return false;  // data after "[DONE]"
   if (is_done_payload(payload)) return finish_openai_stream(state_, pending_).has_value();
-  if (!read_stream_chunk(payload, chunk_)) return false;
+  bool long_payload = payload.size() > kSseLineBufferSize;
+  if (!read_stream_chunk(payload, chunk_)) {
+    // Not a chunk by itself: its event may go on in further "data:" lines.
+    auto data = join_event_data(lines_, payload);
+    if (!data) {
+      failure_ = std::move(data.error());  // reported by read()
+      return false;
+    }
+    if (!read_stream_chunk(*data, chunk_)) return false;
+    long_payload = data->size() > kSseLineBufferSize;
+  }
   // The chunk's texts are its own now: the line goes before any event is
   // written, so a huge line is never held together with its events.
-  const bool long_line = payload.size() > kSseLineBufferSize;
   lines_.release_line();
   const bool applied = apply_openai_stream_chunk(state_, chunk_, pending_).has_value();
-  if (long_line) chunk_ = StreamChunk();  // drop its texts; a short chunk's buffers serve the next
+  if (long_payload) chunk_ = StreamChunk();  // drop its texts; a short chunk's buffers serve the next
   return applied;
 }
 
@@ -75,10 +120,10 @@
     std::string_view content = strip_line_end(*line);
     // Older runtimes report a failure during generation as an "error:" line.
     if (content.starts_with("error:")) return fail(ReadError{std::string(kInvalidSseEvent)});
-    if (!content.starts_with("data:")) continue;  // blank, comment, "event:" and other lines
-    content.remove_prefix(5);
-    if (content.starts_with(' ')) content.remove_prefix(1);
-    if (!translate(content)) return fail(ReadError{std::string(kInvalidSseEvent)});
+    const auto payload = data_payload(content);
+    if (!payload) continue;  // blank, comment, "event:" and other lines
+    // An upstream read that failed inside the event has set `failure_`.
+    if (!translate(*payload)) return fail(failure_.value_or(ReadError{std::string(kInvalidSseEvent)}));
     if (!pending_.empty()) return hand_out(buffer);
   }
 }
